The heat-loss dialog tests pin most of OK's value ranges from one side only. The surface temperature is tried at its lower end, the cold medium's maximum loss at -1, the operating time at 8760, and the diameter only above its range, so a wrong limit at the other end would go unnoticed. The medium temperature is refused only when it equals the ambient one. Please cover the missing ends, with the refusal message just outside each range and acceptance exactly on its limit, and cover medium temperatures less than a tenth from the ambient on either side.

The heat-loss dialog refuses OK when a value lies outside its range, and the message names both limits. The tests check those messages, but the values they type in mostly probe one limit. The text of the other limit is compared, yet no value near it is tried.

The surface temperature shows this clearly. The comment on its test says that the message shows 20.10 to 49.90, that 20 fails and that 20.1 passes. Both values sit at the lower end. If the dialog printed 49.90 but compared against something larger, typing 50 would be accepted and the present checks would still succeed.

The maximum heat loss of a cold medium has the mirrored gap. Its message gives -5000.00 and -1.00, and the accepted value is -1. A loss of -5001 should be refused and -5000 accepted, but neither is tried. The operating time is accepted at 8760, its upper limit, while its lower limit of 1.00 is not exercised.

The diameter is weaker still. The test that reports it uses 2000, far above 1500.00, and it ends on the message, so it accepts no value at either end. A comparison that excluded 1500 or 1 by mistake would go through.

The difference between medium and ambient temperature is a slightly different rule, because it is a minimum distance rather than a range. The accepted case there writes back 65 against 20. The message promises a limit of 0.1°C, so the interesting values are those about a tenth away from 20, not 45 degrees away.

The range check in CItemDlg is documented as true when min <= value <= max, so both limits belong to the accepted values. That gives me a firm expectation: a value exactly on a limit closes the dialog, and a value just outside it leaves the dialog open with the message. I can therefore test the boundary itself instead of a safe value near the middle.

I could extend the existing tests in place, but a dialog that has closed with OK is finished, and I do not want to rely on what a second OK on it would report. Each accepted value needs a dialog of its own. Writing out the construction, the typing and the OK for every value would bury the numbers that matter, so I put that sequence into two fixture members, ExpectRefused and ExpectAccepted. They take the field name and the typed text, and the refusing one also takes the message.

ExpectRefused clears the scripted platform just before OK. Without that, the last recorded text could come from the previous value, and a refusal that showed no message would look correct because the same message had been recorded earlier. It also stops with a clear failure when there is no event, since calling back() on an empty vector is undefined. Both members add a trace with the field and the value, because one test now calls them several times and a bare line number inside the fixture would not say which value failed.

The dialog edits the fixture's inputs directly, and a refused dialog may already have read its fields into them. That does no harm here, since consecutive calls within a test use the same field and type over whatever was left. I state this in the comment, because somebody mixing fields in one test would have to think about it.

Take the surface temperature as a worked example, with the medium at 50 and the ambient at 20. Today nothing types 50 into that field. With the new test, 50 must produce the message with 20.10 and 49.90, and 49.9 must close the dialog and arrive in GivenSurfaceTemperature as 49.9f. I then set the temperatures to 60 and 10. There 10 and 60 must be refused with 10.10 and 59.90, and 59.9 must pass, which shows that the limits follow the two temperatures and are not fixed numbers.

For the medium temperature I keep the ambient at 20 and type 20.05 and 19.95, which are both half a tenth away, so the rule must refuse them on the warm and on the cold side. Then 20.1 must pass. Single precision needs a little care here: 20.1f minus 20 comes out slightly above 0.1, so the accepted value is on the safe side of the comparison. Approaching 50 from below with 49.9 would land slightly under 0.1, so I avoid that pair. The surface temperature does not have this problem, because 50 minus 0.1 rounds to the same float as 49.9.

The remaining ranges follow the same pattern. For the loss, -5001 and -0.5 are refused and -5000 is accepted. For the operating time, 0.9 is refused and 1 is accepted with CalcEnergy set. For the diameter, 0.9 and 1501 are refused, and both 1 and 1500 are accepted. After each accepted value the test compares the stored input, so that a dialog which closes but writes back something else does not pass.

I do not check the focus in the shared members. The loss and diameter checks probably move it to their fields, but the boundary cases are about limits and messages, and the tests that already compare the focus keep doing so. The diameter at its extremes probably meets no further check, because the layer uses a typed-in thickness. A question asked on the way would in any case be answered with OK by the scripted platform, as long as no answers are queued.

No existing expectation is loosened or removed, and the dialog itself is untouched. The opening comment of the tests lists what they cover, so it should now mention the limits of the ranges as well.

@@ -1,6 +1,7 @@
 // The heat-loss dialog as the user drives it: the checks of OK with their
-// messages and focus, the geometry change that resets the layers, the
-// accessories through their own dialog, and what OK writes back.
+// messages and focus and the limits of their ranges, the geometry change
+// that resets the layers, the accessories through their own dialog, and
+// what OK writes back.
 #include "ui/modules/varme_tap/varmetap_dlg.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,33 @@
     return *dialog.findChild<QCheckBox*>();
   }
 
+  // Types `value` into the field of that name in a dialog opened anew on the inputs and presses
+  // OK, which must refuse it: the dialog stays open and its last message is `message`. A refused
+  // value may stay in the inputs; a next call for the same field types over it.
+  void ExpectRefused(const char* name, const char* value, const std::string& message) {
+    SCOPED_TRACE(std::string(name) + " = " + value);
+    CVarmetapDlg dialog(inputs);
+    ShowActive(dialog);
+    Field(dialog, name).setText(QString::fromLatin1(value));
+    // Only a message of this OK counts.
+    platform.Clear();
+    EXPECT_FALSE(Ok(dialog));
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_FALSE(platform.events.empty()) << "refused without a message";
+    EXPECT_EQ(platform.Texts().back(), message);
+  }
+
+  // The same for a value that OK must take: the dialog closes, and the inputs hold the value.
+  void ExpectAccepted(const char* name, const char* value) {
+    SCOPED_TRACE(std::string(name) + " = " + value);
+    CVarmetapDlg dialog(inputs);
+    ShowActive(dialog);
+    Field(dialog, name).setText(QString::fromLatin1(value));
+    platform.Clear();
+    EXPECT_TRUE(Ok(dialog)) << ::testing::PrintToString(platform.Texts());
+    EXPECT_FALSE(dialog.isVisible());
+  }
+
   CIsoProdukt* pipeProduct = nullptr;
   VarmeTapInputs inputs;  // after the document: gone before its rows
 };
@@ -72,6 +100,19 @@
   EXPECT_EQ(inputs.AmbientTemperature, 20.0f);
 }
 
+// Half a tenth is too little on the warm and on the cold side of the ambient temperature; a whole
+// tenth passes.
+TEST_F(HeatLossDialogTest, HalfATenthFromTheAmbientTemperatureIsTooLittle) {
+  const std::string message =
+      "Beregningen utføres bare når det minst er 0.1°C forskjell på medietemperatur og "
+      "omgivelsestemperatur.";
+  inputs.AmbientTemperature = 20.0f;
+  ExpectRefused("mediumTemperature", "20.05", message);
+  ExpectRefused("mediumTemperature", "19.95", message);
+  ExpectAccepted("mediumTemperature", "20.1");
+  EXPECT_EQ(inputs.MediumTemperature, 20.1f);
+}
+
 // Under the given surface temperature criterion the range lies a tenth inside the two
 // temperatures; the message shows 20.10 to 49.90, so 20 fails and 20.1 passes.
 TEST_F(HeatLossDialogTest, AGivenSurfaceTemperatureLiesATenthInsideTheTwoTemperatures) {
@@ -94,6 +135,26 @@
   EXPECT_EQ(inputs.Layer1.ThicknessGiven, 0) << "the thickness is searched";
 }
 
+// The upper end of the same range: the medium temperature itself fails and a tenth below it
+// passes. With other temperatures the limits move along.
+TEST_F(HeatLossDialogTest, TheSurfaceTemperatureRangeFollowsTheTwoTemperatures) {
+  inputs.Criterion = code::Criterion::GivenSurfaceTemperature;
+  inputs.MediumTemperature = 50.0f;
+  inputs.AmbientTemperature = 20.0f;
+  ExpectRefused("surfaceTemperature", "50",
+                "Verdien til overflatetemperaturen må ligge mellom 20.10 og 49.90");
+  ExpectAccepted("surfaceTemperature", "49.9");
+  EXPECT_EQ(inputs.GivenSurfaceTemperature, 49.9f);
+
+  inputs.MediumTemperature = 60.0f;
+  inputs.AmbientTemperature = 10.0f;
+  const std::string moved = "Verdien til overflatetemperaturen må ligge mellom 10.10 og 59.90";
+  ExpectRefused("surfaceTemperature", "10", moved);
+  ExpectRefused("surfaceTemperature", "60", moved);
+  ExpectAccepted("surfaceTemperature", "59.9");
+  EXPECT_EQ(inputs.GivenSurfaceTemperature, 59.9f);
+}
+
 // With a medium of 5 degrees the maximum loss must be negative, between -5000 and -1; 10 fails and
 // -1, at the inclusive end, passes.
 TEST_F(HeatLossDialogTest, AColdMediumNeedsANegativeMaximumHeatLoss) {
@@ -107,6 +168,18 @@
   Field(dialog, "maxHeatLoss").setText(QStringLiteral("-1"));
   EXPECT_TRUE(Ok(dialog));
   EXPECT_EQ(inputs.GivenMaxHeatLoss, -1.0f);
+}
+
+// Just outside either end of the negative range fails, also a loss that has the right sign but is
+// too small; -5000 is still inside.
+TEST_F(HeatLossDialogTest, TheNegativeMaximumHeatLossHasTwoLimits) {
+  const std::string message = "Verdien til varmetapet må ligge mellom -5000.00 og -1.00";
+  inputs.Criterion = code::Criterion::GivenMaxHeatLoss;
+  inputs.MediumTemperature = 5.0f;
+  ExpectRefused("maxHeatLoss", "-5001", message);
+  ExpectRefused("maxHeatLoss", "-0.5", message);
+  ExpectAccepted("maxHeatLoss", "-5000");
+  EXPECT_EQ(inputs.GivenMaxHeatLoss, -5000.0f);
 }
 
 // 10 would fail the negative range above, yet OK passes, because under the class criterion the
@@ -138,6 +211,16 @@
   EXPECT_EQ(inputs.OperatingHours, 8760.0f);
 }
 
+// The lower end of the operating hours, with the energy calculation already on in the inputs.
+TEST_F(HeatLossDialogTest, TheOperatingTimeIsAtLeastAnHour) {
+  inputs.CalcEnergy = 1;
+  ExpectRefused("operatingHours", "0.9",
+                "Verdien til driftstiden må ligge mellom 1.00 og 8760.00");
+  ExpectAccepted("operatingHours", "1");
+  EXPECT_EQ(inputs.CalcEnergy, 1);
+  EXPECT_EQ(inputs.OperatingHours, 1.0f);
+}
+
 // The product is checked before the diameter: the 2000 diameter is reported only once the product
 // is set, against a range that ends at 1500.00.
 TEST_F(HeatLossDialogTest, TheFirstLayerNeedsAProductAndTheChecksComeInOrder) {
@@ -152,6 +235,18 @@
   inputs.Layer1.Product = pipeProduct;
   EXPECT_FALSE(Ok(dialog));
   EXPECT_EQ(platform.Texts().back(), "Verdien til diameteren må ligge mellom 1.00 og 1500.00");
+}
+
+// Both limits of the diameter are allowed values; just outside either of them fails.
+TEST_F(HeatLossDialogTest, TheDiameterMayLieOnEitherLimit) {
+  const std::string message = "Verdien til diameteren må ligge mellom 1.00 og 1500.00";
+  ExpectRefused("diameter", "0.9", message);
+  ExpectRefused("diameter", "1501", message);
+
+  ExpectAccepted("diameter", "1");
+  EXPECT_EQ(inputs.Diameter, 1.0f);
+  ExpectAccepted("diameter", "1500");
+  EXPECT_EQ(inputs.Diameter, 1500.0f);
 }
 
 // For a flat outside surface the loss label is per square metre, and the area is the only size
